The table of known messages keeps at most 200 bytes of a Message-ID, yet the in-memory store used by the mail check tests keeps an id of any length. A check that forgot about the cut would therefore still pass here, while real users would see messages they had already marked as seen alert again. Please make the test store hold ids as the table does. Cover ids at and beyond the limit through repeated checks over POP3 and IMAP4, including seen marks, and pin how an id is cut, also when multi-byte characters stand at the limit.

The program keeps at most kStoredMessageIdBytes bytes of a Message-ID, which is 200, and storedMessageId gives that cut. The mail check promises to key every message by the same cut, so that a longer id is still known at the next check and its seen mark is still found. This promise matters only when the id on the server and the id in the store differ, and the tests should produce exactly that situation.

The present MemoryStore cannot produce it. Its replaceKnownMessages assigns messages to known and counts the rewrite, so each row keeps its uid exactly as the check handed it over. The next check then reads back whatever the previous one wrote. If the check compared full ids with stored ids, the two would still agree here, although they would disagree against the real table.

The lookups have the same limitation. Both markSeen and find compare k.uid with the uid they are given, character for character. That is right while nothing is shortened. Once the store cuts its rows, a caller holding the full id from a message would match no row, and markSeen would do nothing without any sign of it.

A concrete case shows the difference. Take an id of 201 bytes that starts with "over", continues with filler and ends in "@x". Under the present lines, a check that writes the full id leaves all 201 bytes in known, and a lookup with the full id finds them. With the cut in the store, known holds the first 200 bytes, ending in "@". A check that compared this row with the full id would take the message for a new one, add it again and rewrite the list at each run.

So I make the store behave like the column: after the assignment, each uid goes through storedMessageId. The throw for failRewrite stays ahead of it, so a failed write still leaves the old rows alone. Ids within the limit come through unchanged, so the short ids in the existing tests keep their meaning.

I considered an opt-in flag on the store, so that only the new test would cut. I decide against it, because a store that cuts only on request would leave any later test with the wrong behaviour by default. The table has no such switch either. Calling storedMessageId rather than writing a second cut by hand also keeps one definition of the rule, and that definition gets a test of its own.

In markSeen and find I cut the given uid once before the loop and compare the result with the rows. An alert's key may carry the full id or the cut one; the declarations do not settle which. Since cutting an id that is already cut changes nothing, the lookup works in both cases, and the tests do not have to fix a detail that nobody has promised. The account comparison stays, because the same id can be stored under two accounts.

For the servers I need ids of an exact length that remain distinct after the cut. A small helper puts a name at the front, fills up with one letter and ends in "@x". With the name in front, "over" and "wide" still differ within their first 200 bytes. If the distinguishing part stood at the end, the cut would merge the two messages into one row, which is a different question from the one I want answered.

The whole-check test uses ids of 200, 201 and 400 bytes. The first just fits, the second loses a single byte, and the third loses half of its length. Both boundary values matter, because an off-by-one error in the comparison would show at 200 or 201 and probably nowhere else. The same mailbox is read through a POP3 account and an IMAP4 account, so each message must be known separately under both names.

The test gets a Dovecot server of its own. It adds a message partway through, and on a shared server that message would stay for other tests. The cost is one more server start, which I accept for expectations that depend on nothing but this test.

The sequence of checks is the core of it. The first check raises six alerts and writes six rows. The second must raise the same six alerts, report that nothing was rewritten and leave the rewrite count at 1. A check keyed by the full id fails at this point: it would find no stored match for the 201-byte id, treat the message as new and bring the count to 2.

Then two alerts are marked seen through their own keys, the 201-byte message in the POP3 account and the 400-byte message in the IMAP4 account. The next check must leave out exactly these two and still alert for each of them in the other account. After that a late message with another long id arrives, which forces a real rewrite. This step matters because a seen mark could be found on reading and still be lost when the list is written again, so I look at both marks in the store afterwards, along with a count of eight rows.

The cut itself deserves a direct test without any server, because a message header is a poor place for raw multi-byte characters and I do not want to depend on how the parser treats them. A short id and one of exactly 200 bytes must come back unchanged, and one letter more must be dropped. For characters of two, three and four UTF-8 bytes I test both sides of the limit: a character that ends exactly at byte 200 is kept, and one that would reach byte 201 is dropped whole.

With the two-byte character é, 198 letters followed by é make exactly 200 bytes, so a further letter is cut off and é stays. With 199 letters in front, é would end at byte 201, so the result is the 199 letters alone, which is shorter than the limit. The four-byte case also guards against a cut through a surrogate pair, since such a character takes two QChar units. Nothing in the program has to change for any of this; the expectations follow from what the declarations already state.

@@ -13,6 +13,7 @@
 #include "app/check/account_security.h"
 #include "app/check/check_runner.h"
 #include "app/check/mail_check.h"
+#include "app/check/mail_store.h"
 #include "app/net/imap_client.h"
 #include "app/net/pop3_client.h"
 #include "dovecot_server.h"
@@ -59,21 +60,28 @@
         // was rolled back.
         if (failRewrite) throw std::runtime_error("disk full");
         known = messages;
+        // The table's column holds no more of an id than this, so the next check reads back the
+        // cut id and not the one the server sent.
+        for (KnownMessage& k : known) k.uid = storedMessageId(k.uid);
         ++rewrites;
     }
 
     // What the alert actions will do through the data module.
     void markSeen(const QString& uid, const QString& account) {
+        // The rows hold cut ids, so the id is cut before it is compared; one that is cut already
+        // stays as it is.
+        const QString stored = storedMessageId(uid);
         // Both fields must match, since one Message-ID can be stored under two accounts and be
         // seen in only one of them.
         for (KnownMessage& k : known)
-            if (k.uid == uid && k.account == account) k.seen = true;
-    }
-    // The pointer goes into known and is valid only until the next check replaces that vector.
-    // Null means no such row.
+            if (k.uid == stored && k.account == account) k.seen = true;
+    }
+    // Takes the full id or the cut one. The pointer goes into known and is valid only until the
+    // next check replaces that vector. Null means no such row.
     const KnownMessage* find(const QString& uid, const QString& account) const {
+        const QString stored = storedMessageId(uid);
         for (const KnownMessage& k : known)
-            if (k.uid == uid && k.account == account) return &k;
+            if (k.uid == stored && k.account == account) return &k;
         return nullptr;
     }
 };
@@ -90,6 +98,12 @@
 }
 
 const QString kPassword = QStringLiteral("Pa55-word-42");
+
+// An id of exactly `bytes` bytes, for names shorter than that. The name stands at the front, so
+// ids with different names still differ once they are cut.
+QString longId(const QString& name, int bytes) {
+    return name.leftJustified(bytes - 2, QLatin1Char('i')) + QStringLiteral("@x");
+}
 
 // Gives "account/subject" per alert, in alert order. The subject runs up to the carriage return
 // that ends its line. The pattern holds the Spanish label, so alerts made in another language
@@ -372,6 +386,57 @@
     for (const ui::MailAlert& a : r.alerts) ASSERT_NE(a.key.messageId, last.key.messageId);
 }
 
+// Ids around and beyond the length the store keeps: the store gives back the cut id, the server
+// sends the full one, and the check must take both for the same message.
+TEST_F(MailCheckTest, LongMessageIdsStayKnownAndSeenByTheirStoredCut) {
+    // A server of its own, as a message is added below that no other test should meet.
+    DovecotServer server;
+    server.addUser("long", kPassword);
+    const QString fits = longId("fits", kStoredMessageIdBytes);
+    const QString over = longId("over", kStoredMessageIdBytes + 1);
+    const QString wide = longId("wide", 2 * kStoredMessageIdBytes);
+    for (const QString& id : {fits, over, wide})
+        server.addMessage("long", message(id, "Long <long@long.example>", id.left(4)));
+    server.start();
+
+    MemoryStore store;
+    store.accountRows = {
+        {"Pop", "127.0.0.1", server.pop3Port(), "long", "NO", "NO", "NO", kPassword},
+        {"Imap", "127.0.0.1", server.imapPort(), "long", "SI", "NO", "NO", kPassword},
+    };
+    CheckResult r = runCheck(store, options());
+    EXPECT_TRUE(r.failedAccounts.isEmpty()) << r.failures.join("; ").toStdString();
+    EXPECT_EQ(subjectsOf(r), (QStringList{"Pop/fits", "Pop/over", "Pop/wide", "Imap/fits",
+                                          "Imap/over", "Imap/wide"}));
+    EXPECT_EQ(store.known.size(), 6u);
+    EXPECT_EQ(store.rewrites, 1);
+
+    // A check that compared full ids with the stored ones would add the long ones again here.
+    r = runCheck(store, options());
+    ASSERT_EQ(r.alerts.size(), 6u);
+    EXPECT_FALSE(r.knownRewritten);
+    EXPECT_EQ(store.rewrites, 1);
+
+    // Marked through the alerts' own keys: "over" in the first account, "wide" in the second.
+    store.markSeen(r.alerts[1].key.messageId, r.alerts[1].key.account);
+    store.markSeen(r.alerts[5].key.messageId, r.alerts[5].key.account);
+    r = runCheck(store, options());
+    EXPECT_EQ(subjectsOf(r), (QStringList{"Pop/fits", "Pop/wide", "Imap/fits", "Imap/over"}));
+
+    // A new message makes the check write the list again; the seen marks must survive that.
+    server.addMessage("long", message(longId("late", kStoredMessageIdBytes + 1),
+                                      "Long <long@long.example>", "late"));
+    r = runCheck(store, options());
+    EXPECT_EQ(subjectsOf(r), (QStringList{"Pop/fits", "Pop/wide", "Pop/late", "Imap/fits",
+                                          "Imap/over", "Imap/late"}));
+    EXPECT_EQ(store.rewrites, 2);
+    EXPECT_EQ(store.known.size(), 8u);
+    ASSERT_NE(store.find(over, "Pop"), nullptr);
+    EXPECT_TRUE(store.find(over, "Pop")->seen);
+    ASSERT_NE(store.find(wide, "Imap"), nullptr);
+    EXPECT_TRUE(store.find(wide, "Imap")->seen);
+}
+
 // The servers are read on a worker while the caller's event loop runs; a second check does not
 // start while one runs; the result and failures arrive on the caller's thread.
 TEST_F(MailCheckTest, RunnerChecksOneAtATimeOffTheCallersThread) {
@@ -523,6 +588,24 @@
     EXPECT_EQ(unreachableBalloon("Gmail", 0).text, "IMPOSIBLE CONECTAR CON <Gmail>");
 }
 
+TEST(StoredMessageIdTest, CutAtTheLimitBetweenCharacters) {
+    const QString full(kStoredMessageIdBytes, QLatin1Char('a'));
+    EXPECT_EQ(storedMessageId("m1@x"), "m1@x");
+    EXPECT_EQ(storedMessageId(full), full);
+    EXPECT_EQ(storedMessageId(full + QLatin1Char('b')), full);
+    // Characters of two, three and four bytes in UTF-8; the last takes two QChars.
+    for (const char* utf8 : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const QString character = QString::fromUtf8(utf8);
+        const qsizetype bytes = character.toUtf8().size();
+        // Ends exactly at the limit: kept, and only what follows is cut.
+        const QString whole = full.left(kStoredMessageIdBytes - bytes) + character;
+        EXPECT_EQ(storedMessageId(whole + QLatin1Char('b')), whole) << bytes;
+        // Ends one byte past the limit: dropped whole, never split.
+        const QString before = full.left(kStoredMessageIdBytes - bytes + 1);
+        EXPECT_EQ(storedMessageId(before + character), before) << bytes;
+    }
+}
+
 TEST(ReconcileTest, KnownMessagesAfterACheck) {
     const std::vector<KnownMessage> stored = {
         {"a", "A", false},  // read again, now seen in this check's reading
